When a push button or menu command of the main window is left without a click handler, nothing says so. The program starts as usual, and the item does nothing when the player chooses it. The same silence hides a menu item with no pop-up twin, whose pop-up copy then never gets the handler. Start-up should name these items on the error stream and say how many buttons and menu commands are left without a handler. A fully connected window should print nothing, and what the controls do must not change.

connectHandlers assigns a handler to one control or menu item after another and then returns, without looking at the result. If an item is missed, its OnClick stays an empty std::function. MenuItem::click tests `Enabled && OnClick`, so an unconnected command does nothing when it is chosen: there is no crash, no message and no trace. The only way to notice such a gap today is to try the item by hand.

The `menu` lambda has a second silent case. It sets `m.OnClick`, and then copies the handler to `m.Twin` only when that pointer is set. The comment above it accepts a null pointer, yet the control model says that every command of the main menu has a pop-up twin. A null Twin is therefore a wiring mistake, and the lambda is the one place that knows which main menu item it concerns.

I want two checks, because they answer different questions. The lambda reports a missing Twin at the moment it meets one, which names the cause. After the last connect call, a pass over `f.controls()` and `f.menus()` reports what is still without a handler, which is the effect the player would notice. The pass has to come last, since before that point an empty OnClick may only mean that its line has not run yet. I place it after connectRankingWindow and before BackupWriter, which is a hook on the game and belongs to no control.

Another way would be to log each assignment as it happens. That prints a long list on every start and still leaves the reader to work out which name is absent, which is the very thing we want to know. An assert would be too strong: one dead menu command should not stop a game that otherwise runs. A line on the error stream leaves the start-up as it is, and a window without gaps prints nothing.

The pass must not complain about things that are meant to have no handler. For controls I look only at ControlKind::Button, because panels, memos and many images are probably there just to be seen, and a picture button may be unused on purpose. For menus I skip any item whose Children list is not empty, since such an item opens a submenu and carries out no command. This relies on the form filling Children for the pop-up submenus as well as for the main ones. It probably does, because the pop-up menu needs the same nesting, but that still has to be checked; otherwise the pop-up submenu heads would be named wrongly.

Take About1 with its twin About1p, and suppose its `menu` call were lost. Under the present lines both OnClick members stay empty, and start-up prints nothing. Under the new lines the error stream gets "connectHandlers: About1 is a menu command without a click handler", the same line for About1p, and a closing line that gives the count 2. The menus are kept in a map sorted by name, so the order of these lines is the same on every run.

Now suppose GameStart1 is connected but its Twin is null. Today GameStart1 works and GameStart1p is dead without a word. With the change, the lambda prints "connectHandlers: GameStart1 has no pop-up twin to share its handler with", and the final pass names GameStart1p, provided it is registered with the form and has no children. The count is then 1, because it covers only items without a handler and leaves out the missing link. GameStart1 itself gets its handler exactly as before.

A test should pin down the quiet case first: connecting the handlers of a freshly built main window leaves the error stream empty. A second test can set one item's Twin to null before connecting, then expect the line that names that item and check that the item's own OnClick is still set. The signature of connectHandlers stays the same, so its caller in the start-up code needs no change. The file's opening comment and the comment on the lambda do need new wording, so that they describe the reports.

@@ -1,10 +1,14 @@
 /*
  * Connects the main window's controls, menus and timers to the routines that do the work, then
  * lets the save folder dialog, About box and ranking window connect their own. The handlers hold
- * the game by reference, so it must outlive the controls and timers that keep them.
+ * the game by reference, so it must outlive the controls and timers that keep them. Once all is
+ * connected, the main window's push buttons and menu commands that still have no handler are
+ * named on the error stream; a window without such gaps prints nothing.
  */
 #include "shell/handlers.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "encounters/altar.h"
@@ -28,6 +32,34 @@
 #include "state/sound.h"
 
 namespace q {
+
+namespace {
+
+// One line on the error stream about a gap in the wiring. The start-up goes on: only the item
+// named is affected, and the player can do without it.
+void reportWiring(const std::string& name, const char* gap) {
+  std::fprintf(stderr, "connectHandlers: %s %s\n", name.c_str(), gap);
+}
+
+// Names the push buttons and menu commands that have no click handler, and counts them. Other
+// kinds of control may rightly have none, and a menu item with children only opens its submenu.
+void reportUnconnected(const MainForm& f) {
+  int gaps = 0;
+  for (const qp::Control* c : f.controls()) {
+    if (c->kind() != qp::ControlKind::Button || c->OnClick) continue;
+    reportWiring(c->name(), "is a button without a click handler");
+    ++gaps;
+  }
+  for (const auto& [name, item] : f.menus()) {
+    if (!item->Children.empty() || item->OnClick) continue;
+    reportWiring(name, "is a menu command without a click handler");
+    ++gaps;
+  }
+  if (gaps > 0)
+    std::fprintf(stderr, "connectHandlers: buttons and menu commands without a handler: %d\n", gaps);
+}
+
+}  // namespace
 
 void connectHandlers(TQel3DKx& g) {
   MainForm& f = g.form;
@@ -66,12 +98,15 @@
   f.Button36.OnClick = [&g] { Button36Click(g); };
   for (qp::BitBtn* b : {&f.BitBtn5, &f.BitBtn1}) b->OnClick = [&g] { BitBtn5Click(g); };
   for (qp::BitBtn* b : {&f.BitBtn6, &f.BitBtn2}) b->OnClick = [&g] { BitBtn6Click(g); };
-  // A menu item may have a Twin, which gets a copy of the same handler so that both act alike; the
-  // pointer may be null. The link is followed one way only, so the item passed in must be the one
-  // that holds the Twin.
+  // A menu item's Twin gets a copy of the same handler so that both act alike; an item without a
+  // Twin is still connected, and reported. The link is followed one way only, so the item passed
+  // in must be the one that holds the Twin.
   auto menu = [](qp::MenuItem& m, std::function<void()> handler) {
     m.OnClick = handler;
-    if (m.Twin) m.Twin->OnClick = handler;
+    if (m.Twin)
+      m.Twin->OnClick = handler;
+    else
+      reportWiring(m.name(), "has no pop-up twin to share its handler with");
   };
   menu(f.GameStart1, [&g] { GameStart1Click(g); });
   menu(f.HighScore1, [&g] { HighScore1Click(g); });
@@ -100,6 +135,8 @@
   menu(f.About1, [&g] { About1Click(g); });
   connectAboutBox(g);
   connectRankingWindow(g);
+  // Only now does an empty OnClick mean a gap: before this point its line may not have run yet.
+  reportUnconnected(f);
   // No control fires this one: it is a hook that code holding only the game can call, and it
   // passes on the result of backupWriteOrSay.
   g.BackupWriter = [&g] { return backupWriteOrSay(g); };
